When an entry of a pack cannot be read, the reason handed back is a short fixed sentence that leaves out where the entry is, what its header claims and how much of its data inflated. "its pack entry is malformed" covers several different faults, and a zlib that cannot be set up gives no sign at all. Someone looking into a damaged repository has to take the pack apart by hand. With TRACE_PACK_ENTRIES set in the environment, such failures should also be described on standard error, with the entry's offset and the facts found there. Returned results and texts must stay as they are.

The code that reads pack entries knows a good deal at the moment it gives up, and passes on very little of it. In `read_header` the offset, the bytes of the header and the distance to a delta's base are all at hand, yet the result is either `PACK_ENDS` or "its pack entry is malformed". In `first_damage` and `EntryChecker::check` the counter `made` and the claimed `header.size` are compared, and neither number goes any further.

One sentence therefore stands for several faults. "its pack entry is malformed" is returned when `entry_header` finds the header malformed, when an offset delta has a distance of 0, and when its distance is greater than its own offset. `PACK_ENDS` is returned for an offset below `PACK_HEADER`, for an offset at or past the checksum, and for a header that runs out of bytes. These call for different next steps: a wrong offset points to the index, while a broken header points to the pack.

The end of `inflate_one` has the same weakness. Any zlib code other than `Z_OK` that gets as far as the last check becomes `Inflated::Cut`, and `check` turns `Cut` into `PACK_ENDS`. `Inflater` documents `Z_MEM_ERROR` as one of its failure codes, so a lack of memory can look like a truncated pack. The code itself is still available from `inflater.failure()` after the call, but nobody reads it.

The quietest case is an inflater that zlib could not set up. `first_damage` returns `std::nullopt`, just as it does when it finds no damage, and `check` returns `found` with no damage in it. Nothing tells a reader that the data was never looked at.

The obvious remedy would be to put the numbers into the returned sentences. I decide against it, because those sentences are a contract: the header documents them word for word and the tests compare them exactly, including "its pack entry is malformed" for a wrapped distance. They also probably reach users, for whom a hex dump is noise. So the results keep their present values, and the detail goes to a separate channel that is silent by default.

That channel is standard error, switched on by the environment variable `TRACE_PACK_ENTRIES`. Git users already know this pattern from git's own trace variables. I read the variable inside `trace_entry`, which runs only once something has failed, so an entry that reads whole costs no lookup. Reading it at each call, and not caching it in a static, also lets a test turn tracing on after other tests have run in the same process.

For headers I print the raw bytes that were read, in hex, instead of giving every fault its own name. Naming faults would mean that `Reader` records a cause at each place where it rejects something, and `read_header` would still have to add its own check on the distance. The bytes from the entry's start to `reader->at()` hold the type, the size and the distance as they were read, and they come from a single place. `trace_header` only has to say whether the header was cut short or malformed.

Take an entry at offset 12 whose bytes are 60 00. In the pack format that is an offset delta of size 0 whose base lies 0 bytes back. Today `read_header` returns "its pack entry is malformed", and that is all anyone learns. With the variable set, the same text is returned and standard error gains "pack entry at 12: its header is malformed, bytes read: 60 00". The zero distance can be read straight off that line.

For data, `trace_data` prints the type, the bytes made against the bytes claimed, whether the stream ended, and zlib's code. Suppose a blob at offset 12 claims 10 bytes and its stream ends after 5. The size check in `first_damage` catches this when `sizes` is true, but the two numbers are lost. The new line reads "pack entry at 12: type 3, 5 of 10 bytes inflated, its stream ended, zlib code 0". The 0 follows from `Inflater` documenting `Z_OK` where nothing failed.

In `first_damage` the entry's start has to be known before its header is read, and at present the header is read inside the loop condition. I move that call into the body, after `reader.at()` is saved in `start`. A header that does not read still ends the loop, now through `break`, so the outcome is the same as when the condition turns false. `header` is reused from one entry to the next, so when no first byte is left it still holds the previous entry's type. That is another reason for `trace_header` to print bytes and not `header.type`.

A size mismatch must not be traced when `sizes` is false, because `first_inflate_failure` does not treat it as damage. The condition in `first_damage` is therefore a stream that is not `Whole`, or `sizes` together with differing sizes. In `check` a mismatch always counts as damage, so the condition there has no such flag.

In `read_header` I merge the two range checks, since both need the same line with the offset and the pack's size. A pack shorter than `PACK_HEADER` is also shorter than `PACK_HEADER + CHECKSUM`, so it enters the merged branch through the first comparison and still gets `PACK_HEADER_CUT`. The subtraction in the last comparison stays behind that size check, so it cannot wrap. The later part returns early for a good header, traces anything else, and then chooses between the same two texts as before. `entry_header` also goes through `read_header`, so a header it rejects is traced as well, even though its result is only empty.

Entries may be read from several threads, although I have not confirmed that here. `trace_entry` builds the whole line first and writes it with one insertion, which makes it unlikely that two lines run into each other. Nothing in the line comes from an object's contents: it holds numbers, fixed words and header bytes, and for a reference delta those stop before an incomplete base id.

A test should set the variable, capture standard error, and pin the two example lines together with the unchanged return values. It should also check that an offset of 5 reports the pack's size, that a size mismatch under `first_inflate_failure` writes nothing, and that nothing is written when the variable is unset. The set-up failure and the memory failure are hard to provoke without a replacement allocator, so I would leave those two to review. The existing expectations should hold without any change.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "git/objects/inflater.h"
 #include "git/objects/mapped_file.h"
@@ -23,6 +25,12 @@
 constexpr int REF_DELTA = 7;
 
 constexpr std::string_view PACK_ENDS = "the pack ends inside an object";
+
+// Set (to anything), this environment variable has each failure to read an entry written to
+// standard error with what the reasons handed to callers leave out: the entry's place, its
+// header's bytes or claims, and how far zlib came.
+constexpr const char* TRACE_VARIABLE = "TRACE_PACK_ENTRIES";
+constexpr const char* NOT_SET_UP = "not inflated, zlib could not be set up";
 
 // An entry's header as read: its type, the size it claims, and a delta's base.
 struct Header {
@@ -127,6 +135,39 @@
     }
 }
 
+// Writes a line about the entry at `offset`, where tracing is asked for. The line is put together
+// before it is written, so that those of two threads are unlikely to mix.
+void trace_entry(std::uint64_t offset, const std::string& finding) {
+    if (std::getenv(TRACE_VARIABLE) == nullptr) return;
+    const std::string line = "pack entry at " + std::to_string(offset) + ": " + finding + "\n";
+    std::cerr << line;
+}
+
+// Traces a header that cannot be used: the bytes [start, end) of the pack `bytes`, those read
+// before it ended or proved malformed, in hex.
+void trace_header(std::string_view bytes, std::size_t start, std::size_t end, EntryRead read) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string finding = read == EntryRead::Ended ? "its header is cut short, bytes read:"
+                                                   : "its header is malformed, bytes read:";
+    for (const char character : bytes.substr(start, end - start)) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        finding += ' ';
+        finding += DIGITS[byte >> 4];
+        finding += DIGITS[byte & 15];
+    }
+    trace_entry(start, finding);
+}
+
+// Traces data that does not inflate to what its header claims. zlib's code tells a stream that
+// the input cuts short from one zlib gave up on (Z_MEM_ERROR): both are Cut.
+void trace_data(std::uint64_t offset, const Header& header, Inflated inflated, std::uint64_t made,
+                const Inflater& inflater) {
+    trace_entry(offset, "type " + std::to_string(header.type) + ", " + std::to_string(made) +
+                            " of " + std::to_string(header.size) + " bytes inflated, its stream " +
+                            (inflated == Inflated::Whole ? "ended" : "did not end") +
+                            ", zlib code " + std::to_string(inflater.failure()));
+}
+
 }  // namespace
 
 namespace {
@@ -139,15 +180,25 @@
     if (version != 2 && version != 3) return std::nullopt;
     const std::uint32_t count = big_endian32(bytes.data() + 8);
     Inflater inflater;
-    if (!inflater.ready()) return std::nullopt;
+    if (!inflater.ready()) {
+        trace_entry(PACK_HEADER, NOT_SET_UP);
+        return std::nullopt;
+    }
     Reader reader(bytes);
     Header header;
-    for (std::uint32_t entry = 0; entry < count && reader.entry_header(header) == EntryRead::Read;
-         ++entry) {
+    for (std::uint32_t entry = 0; entry < count; ++entry) {
+        const std::size_t start = reader.at();
+        if (const EntryRead read = reader.entry_header(header); read != EntryRead::Read) {
+            trace_header(bytes, start, reader.at(), read);
+            break;
+        }
         std::size_t taken = 0;
         std::uint64_t made = 0;
         std::string message;
         const Inflated inflated = inflate_one(inflater, reader.rest(), taken, made, message);
+        if (inflated != Inflated::Whole || (sizes && made != header.size)) {
+            trace_data(start, header, inflated, made, inflater);
+        }
         if (inflated == Inflated::Failed) return message;
         if (inflated != Inflated::Whole) break;
         if (sizes && made != header.size) {
@@ -197,19 +248,20 @@
 // ("the pack ends inside an object", a malformed entry) where it cannot be.
 std::optional<std::string> read_header(std::string_view bytes, std::uint64_t offset,
                                        std::optional<Reader>& reader, Header& header) {
-    if (bytes.size() < PACK_HEADER) return std::string(PACK_HEADER_CUT);
     if (bytes.size() < PACK_HEADER + CHECKSUM || offset < PACK_HEADER ||
         offset >= bytes.size() - CHECKSUM) {
-        return std::string(PACK_ENDS);
+        trace_entry(offset, "outside the entries of a pack of " + std::to_string(bytes.size()) +
+                                " bytes");
+        return std::string(bytes.size() < PACK_HEADER ? PACK_HEADER_CUT : PACK_ENDS);
     }
     reader.emplace(bytes.substr(0, bytes.size() - CHECKSUM), static_cast<std::size_t>(offset));
     const EntryRead read = reader->entry_header(header);
+    const bool base_outside =
+        header.type == OFS_DELTA && (header.back == 0 || header.back > offset);
+    if (read == EntryRead::Read && !base_outside) return std::nullopt;
+    trace_header(bytes, static_cast<std::size_t>(offset), reader->at(), read);
     if (read == EntryRead::Ended) return std::string(PACK_ENDS);
-    if (read != EntryRead::Read ||
-        (header.type == OFS_DELTA && (header.back == 0 || header.back > offset))) {
-        return "its pack entry is malformed";
-    }
-    return std::nullopt;
+    return "its pack entry is malformed";
 }
 
 // A delta's base, from its header.
@@ -240,11 +292,18 @@
     std::optional<Reader> reader;
     Header header;
     found.damage = read_header(bytes, offset, reader, header);
-    if (found.damage || !m_inflater->ready()) return found;
+    if (found.damage) return found;
+    if (!m_inflater->ready()) {
+        trace_entry(offset, NOT_SET_UP);
+        return found;
+    }
     std::size_t taken = 0;
     std::uint64_t made = 0;
     std::string message;
     const Inflated inflated = inflate_one(*m_inflater, reader->rest(), taken, made, message);
+    if (inflated != Inflated::Whole || made != header.size) {
+        trace_data(offset, header, inflated, made, *m_inflater);
+    }
     if (inflated == Inflated::Cut) {
         found.damage = PACK_ENDS;
     } else if (inflated == Inflated::Failed) {
